When the billing view's columns drift from what the module's statements read, BillingViewHasExactlyTheColumnsTheStatementsRead fails by showing two comma-joined strings of more than forty names each. Whoever reads the failure has to compare them by eye to find the column that matters. The failure should instead say which expected columns the view lacks and, separately, which columns it has that are not expected. The check must stay as strict as it is now: a missing column and an extra column both still fail the test, and column order in the view still does not matter.

The billing view test holds its expectation as one std::string, built from adjacent literals and containing 46 column names separated by commas. The query builds the counterpart with string_agg, ordered by column_name::text, and a single EXPECT_EQ compares the two. That is a sound way to decide whether the columns match, but a poor way to learn what differs.

The cause is that the comparison knows nothing about names. Once they are joined, a missing column is only a gap somewhere inside a very long line. Suppose the view loses peso_devolvido. Today the assertion prints both values, each running from categoria_entrada to valor_retencao, and the reader has to notice that one of them goes from operacao_categoria straight to quantidade_devolvida. A renamed column is worse, because the old and new names may sort far apart.

The single string also makes the expectation awkward to maintain. Two names, razao_social_representante and valor_frete_nota, are split across literals, so searching the test for either full name does not find it in the list. The comment above the list has to explain how those pieces join. Keeping each name as its own literal removes the split names and most of that explanation.

I therefore want the expectation and the view's columns as two std::set<std::string> values, with the differences worked out in both directions. A set fits because column names within a view are unique and their position is irrelevant, which is what the present comment already says about order. It also sorts both sides by the same C++ comparison, so the test no longer relies on the server's collation ordering names the way the literal does.

A smaller step would be to keep the string comparison and attach a hint to it. That would still print the two long values first, and computing the hint would require splitting the strings again. Comparing two vectors with EXPECT_EQ is no better, since it leaves the reader with two long lists. Doing the difference in SQL with EXCEPT would work, but the expected names would have to be passed to the server and each direction would need its own query. A short loop in C++ is easier to read, and one query is enough.

The loop goes into a helper, namesOnlyIn, which takes two sets and returns the names found only in the first, joined with a comma and a space. Reading the columns goes into the fixture as columnsOf, because it needs db. It uses must() with the schema and the relation as parameters, which PgTestConnection already supports, so a failing query is still a test failure carrying the server's message. The rows are then read with PQntuples and PQgetvalue from libpq, the library behind the test connection.

With peso_devolvido gone, namesOnlyIn(expected, actual) returns just "peso_devolvido", and the failure says that the view lacks that column. The other direction returns an empty string and passes. If comissao were renamed to comissao_item, the first check would name comissao and the second would name comissao_item, so the two messages together describe the rename. If peso_devolvido and valor_icms were both missing, the first message would list both, in that order.

Strictness has to be preserved, so both directions are needed. Checking only for missing names would let an extra column through, which the present equality rejects. When both differences are empty, the two sets are equal, and for unique names that is the same condition as the equality of the sorted strings. I use EXPECT_TRUE for both checks rather than an ASSERT, so a missing column does not hide an extra one, and the type check on codigo_produto still runs afterwards.

Two edge cases deserve a thought. If the view does not exist, information_schema.columns returns no rows, columnsOf returns an empty set, and the first check lists all 46 names as missing, which still fails. The other is a forgotten comma in the expected list: C++ joins the two neighbouring literals into one name that the view does not have. That joined name is then reported as missing and the two real columns as unexpected, so the slip shows up clearly. I keep a sentence about it in the comment, because the joining rule still applies.

The separate check that codigo_produto is character varying stays as it is, and its comment remains accurate, since comparing names still says nothing about types. The expected names themselves must carry over unchanged, so the thing to verify by hand is that the set holds the same 46 names, with the two split ones written whole. The only new include is the standard set header. On a view that matches today, the test passes just as before; what differs is what it says when the view does not match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,65 @@
 
 namespace {
 
+// The names found in `names` but not in `others`, separated by commas for a failure message. Empty
+// when `others` has them all.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // One connection is enough, as these tests look only at definitions. The function calls, which can
 // change state, run inside a transaction that is rolled back.
 class SchemaObjects : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.ok()) << db.error(); }
 
+    // The column names of a table or view, empty when it does not exist. The catalog is searched
+    // for the names as given, so they have to be in lower case.
+    std::set<std::string> columnsOf(const std::string& schema, const std::string& relation)
+    {
+        const auto result = db.must("SELECT column_name::text FROM information_schema.columns"
+                                    " WHERE table_schema = $1 AND table_name = $2",
+                                    {schema, relation});
+        std::set<std::string> columns;
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            columns.insert(PQgetvalue(result.get(), row, 0));
+        return columns;
+    }
+
     PgTestConnection db;
 };
 
 TEST_F(SchemaObjects, BillingViewHasExactlyTheColumnsTheStatementsRead)
 {
-    // Names are in alphabetical order, so the position of a column in the view does not matter,
-    // while a missing or an extra column breaks the comparison. Adjacent literals are joined
-    // without a separator: "razao_social_" and "representante," form one name, so each full name
-    // needs its own comma.
-    const std::string expected =
-        "categoria_entrada,categoria_saida,codigo_cliente,codigo_empresa,codigo_produto,codigo_representante,"
-        "codigo_unidade_medida,comissao,data_faturamento,data_movimento,desconto_contratual,desconto_item,"
-        "descricao_categoria,descricao_produto,despesas_acessorias,estado_emissao,icms_st,id_item_nota,"
-        "nome_fantasia_cliente,numero_nota_fiscal,operacao_categoria,peso_devolvido,quantidade_devolvida,"
-        "quantidade_peso,quantidade_unitaria,razao_social_cliente,razao_social_empresa,razao_social_"
-        "representante,"
-        "sequencial_linha,sequencial_nota_saida,sequencial_pedido,sequencial_produto,sequencial_romaneio,"
-        "serie_nota_fiscal,situacao_nota,uf_cliente,valor_cofins,valor_custo_icms,valor_frete,valor_frete_"
-        "nota,"
-        "valor_fundersul,valor_icms,valor_ipi,valor_pis,valor_produto_item,valor_retencao";
-    EXPECT_EQ(db.scalar("SELECT string_agg(column_name::text, ',' ORDER BY column_name::text)"
-                        " FROM information_schema.columns"
-                        " WHERE table_schema = 'norva_ven' AND table_name = 'v_relacao_faturamento'"),
-              expected);
+    // Sets, so the position of a column in the view does not matter. Each name needs its own comma:
+    // without it two neighbouring literals are joined into one name that the view does not have.
+    const std::set<std::string> expected = {
+        "categoria_entrada", "categoria_saida", "codigo_cliente", "codigo_empresa", "codigo_produto",
+        "codigo_representante", "codigo_unidade_medida", "comissao", "data_faturamento", "data_movimento",
+        "desconto_contratual", "desconto_item", "descricao_categoria", "descricao_produto",
+        "despesas_acessorias", "estado_emissao", "icms_st", "id_item_nota", "nome_fantasia_cliente",
+        "numero_nota_fiscal", "operacao_categoria", "peso_devolvido", "quantidade_devolvida",
+        "quantidade_peso", "quantidade_unitaria", "razao_social_cliente", "razao_social_empresa",
+        "razao_social_representante", "sequencial_linha", "sequencial_nota_saida", "sequencial_pedido",
+        "sequencial_produto", "sequencial_romaneio", "serie_nota_fiscal", "situacao_nota", "uf_cliente",
+        "valor_cofins", "valor_custo_icms", "valor_frete", "valor_frete_nota", "valor_fundersul",
+        "valor_icms", "valor_ipi", "valor_pis", "valor_produto_item", "valor_retencao",
+    };
+    const std::set<std::string> actual = columnsOf("norva_ven", "v_relacao_faturamento");
+    // Both directions are checked, so a renamed column shows its old and its new name.
+    const std::string missing = namesOnlyIn(expected, actual);
+    EXPECT_TRUE(missing.empty()) << "the view lacks: " << missing;
+    const std::string extra = namesOnlyIn(actual, expected);
+    EXPECT_TRUE(extra.empty()) << "the view has unexpected columns: " << extra;
     // The list of names would still match if this column became numeric, so its type is checked
     // separately. The cost functions are called with a text code such as '1001' in the test of the
     // functions below.
